Bitmaps of 1, 4 or 8 bits per pixel that give no colour count are read as if they stored a full palette. Some store fewer entries, and the pixel data offset shows this. Small files of this kind are refused, and larger ones take pixel bytes as colours. Please read only the whole entries that fit before the pixel data, so such pictures open and show no made-up colours.

When a picture has 8 bits per pixel or fewer, `DecodeBmp` takes `maxColors` as the palette size if `colorsUsed` is 0 or the header is the core header. That is the right default, but nothing compares it with the position of the pixel data. A writer that stores only the entries it uses, and places the pixels directly after them, produces a file whose palette is shorter than the code assumes. The core header makes this especially likely, because the code takes no count from it at all.

Two examples show the effect. Take an 8-bit core-header file of 48 bytes with the palette at byte 26, two 3-byte entries, and pixels from byte 32. Today `colors` is 256, so the size check compares 26 + 768 = 794 with 48 and the file is refused. With the offset taken into account, the count is (32 - 26) / 3 = 2, the check compares 32 with 48, and reading goes on. Now take a 10118-byte file with a 40-byte header, `colorsUsed` 0, the palette at byte 54 and pixels at byte 118. Today 54 + 1024 = 1078 fits, so entries 16 to 255 are built from pixel bytes. The new count is 64 / 4 = 16.

I put the decision in a helper, `PaletteCount`, which returns the number of entries or nothing. An alternative is to clamp the count to whatever fits in `data`, but that would still turn pixel bytes into colours and would hide truncation. When the header gives no count, the offset is the only value in the file that marks where the palette stops. I apply it only when the count is implied. An explicit `colorsUsed` remains authoritative, including the refusal when it exceeds `maxColors`, because the writer has stated a number there and I have no reason to override it.

The offset can also be useless. A value of 0 means that it was left out, and any other value below `paletteAt` points into the headers. In both cases the helper returns `maxColors`, as the code does now, and judging a bad offset is left to the later check on the pixel position, which I should confirm still covers it. An offset equal to `paletteAt` leaves no room, so the count is 0. A trailing partial entry is dropped by the integer division, and an offset far beyond a full palette is capped at `maxColors`. Indices past the stored entries should then probably read as black, which is worth confirming in the pixel loop.

The tests should decode a small core-header file with two entries and check its colours, then do the same for a 40-byte header with `colorsUsed` 0. Another case should use an index beyond the stored entries and pin down the resulting pixel. The existing tests already expect shortened files to be refused, so the same check on a short-palette file would show that the smaller count does not let truncated pixel data through. An offset of 0 with a full palette should be covered too.

@@ -83,6 +83,26 @@
     h.compression = sys::ReadLe32(data, kFileHeaderSize + 16);
     h.colorsUsed = sys::ReadLe32(data, kFileHeaderSize + 32);
     return h;
+}
+
+// How many palette entries to read at `paletteAt`; nothing when the header asks for more than the
+// bit depth can index. Without a count in the header the palette is a full one, unless the pixel
+// data starts earlier: some writers store only the entries they use, and just the offset tells.
+std::optional<uint32_t> PaletteCount(std::span<const uint8_t> data, const BmpHeader& h, size_t paletteAt) {
+    const uint32_t maxColors = 1u << h.bitCount;
+    if (h.colorsUsed != 0 && h.headerSize != kCoreHeaderSize) {
+        if (h.colorsUsed > maxColors) {
+            return std::nullopt;
+        }
+        return h.colorsUsed;
+    }
+    const size_t pixelsAt = sys::ReadLe32(data, 10);
+    if (pixelsAt < paletteAt) {
+        // Left out (0) or pointing into the headers: says nothing about the palette.
+        return maxColors;
+    }
+    const size_t room = (pixelsAt - paletteAt) / h.paletteEntrySize;
+    return room < maxColors ? static_cast<uint32_t>(room) : maxColors;
 }
 
 bool IsSupported(const BmpHeader& h) {
@@ -136,11 +156,11 @@
 
     std::vector<Pixel> palette;
     if (h.bitCount <= 8) {
-        const uint32_t maxColors = 1u << h.bitCount;
-        const uint32_t colors = (h.colorsUsed == 0 || h.headerSize == kCoreHeaderSize) ? maxColors : h.colorsUsed;
-        if (colors > maxColors) {
-            return std::nullopt;
-        }
+        const std::optional<uint32_t> count = PaletteCount(data, h, cursor);
+        if (!count) {
+            return std::nullopt;
+        }
+        const uint32_t colors = *count;
         if (cursor + size_t{colors} * h.paletteEntrySize > data.size()) {
             return std::nullopt;
         }
